The NetworkManager stand-in is hard to trust when a test describes its world wrongly or when it cannot start. A misspelt activation, tunnel, settings or permission word, a state sequence with an unreadable number, or a flag written as text passes silently and plays a different scenario. Most failed starts give an exit code and no explanation. Such worlds should be refused before the stand-in prints "ready", naming each wrong value and the connection it belongs to. Every failed start should explain itself on standard error. Exit codes and correctly written worlds must keep working as they do now.

The stand-in exists so that a test can state a world and rely on it. That only works if a badly stated world is noticed. Today `connectionOf` and `main` read the JSON with fallbacks that hide mistakes, and `main` returns 2 for missing arguments, 3, 4 or 5 without a word. The only failure that says anything is a JSON syntax error. The author of a failing test then has to suspect the program under test first, although the fault lies in the test's own description.

The worst silent case is in `parseSteps`. It calls `toUInt` and `toLongLong` without asking whether the conversion worked, and both return 0 on failure. In this file 0 is meaningful as a state, because the comment on `Step` says that it stands for an active connection that is gone. So a state written as a word, such as "activated", becomes state 0 and the connection is gone from the first moment. That is close to the opposite of what the test author meant.

A bad duration goes wrong more quietly. Take "1:50ms 2". The present lines turn the first step into state 1 for 0 ms, and `stateAt` only returns a step when the elapsed time is below its duration, so it moves straight on to state 2. A test meant to watch 50 ms of activating sees a connection that is already up. With the new lines the same text produces the problem `step "1:50ms" in "states" is not STATE, STATE:MS or "gone"`, and the stand-in exits with 2.

The word-valued keys have the same weakness. `tunnel` is compared with "copy" only, so "copied" counts as "same". `settings` is compared with "gone" only, so "Gone" leaves the settings readable. `activation` is stored exactly as written, and an unknown word such as "refused" is probably handled later like "accept". Flags are read with `toBool`, which gives false for the string "true", so a connection marked `"quiet": "true"` is not quiet at all.

The WORLD argument itself has the gap too. Anything that does not start with a brace becomes the permission. With "ys" today, `permission` is "ys", `mute` is false, there are no connections, and start-up goes on to "ready". A JSON text with a space before its brace takes the same path and loses all its connections. After the change both end with exit code 2, and "ys" gives `WORLD is "ys", not a JSON object, "mute" or one of: yes, auth, no, unlisted`.

I want the check to happen while the world is read, before the bus is touched. At present the states are kept as text in `Connection` and parsed in `activate`. That can be in the middle of a test, when the stand-in has already promised to be ready and has no good way to complain. So `Connection` holds the parsed steps instead, `connectionOf` parses them, and `activate` copies them into the new `Active`. Each activation still gets its own sequence and its own clock.

To report mistakes I pass a `QStringList& problems` through the readers instead of stopping at the first one. A world with two typos then costs one run to correct, not two. Throwing an exception from the reader would be shorter, but it reports a single mistake and brings in a style of error handling that these functions do not use. Printing a warning and carrying on is no answer either, because the test would still run against the wrong scenario and could even pass.

Three small readers cover the values that have a fixed meaning. `textOf` reads a string with a fallback, `wordOf` also checks it against the known words and uses the first of them as the default, and `flagOf` reads a boolean. A missing key still gives what it gives now: "accept", "same", "yes", "1:50 2" or false. A present value of the wrong JSON type becomes a problem, so `"states": 2` no longer turns into the default sequence unnoticed.

`settings` needs slight care, because it has one known word and no word for its normal state. I ask `contains` first and only then check the word, so an absent key still means that the settings can be read. I leave `type` unrestricted, since it carries NetworkManager's own type names, and a list here would refuse a type that some test may rightly use. The identifiers and addresses are free text, so no list of known words applies to them either.

`connectionOf` gathers its findings in a local list and puts the connection's `id` in front of each one when it finishes. Without that, a world with several connections would report a bad "tunnel" and leave the author to search for it. `main` joins all findings with semicolons into one message, for instance `connection "Office": "tunnel" is "copied", not one of: same, copy`. If the connection has no id, the quotes are simply empty.

For the failed starts I use one helper, `fail`, which prints the reason with the `nm_stand_in:` prefix and returns the exit code it is given. The codes stay 2, 3, 4 and 5, because a launcher may distinguish them. The bus failure includes the address and the text from `bus.lastError()`, and the object registration names the root path. The name failure says how many tries were made, which is 100 from `kNameTries`. For that last one I do not quote a D-Bus error, because I would have to check that a refused name sets one at all. The JSON syntax error also gains its offset, which helps in a long world written on one line.

Some edge cases must not change. An empty `states` text still yields one step, activated for good, because the fallback after the loop stays. Reading still stops at "gone", so whatever follows it is ignored as before. A step without a duration still gets -1 and lasts for good. A step with a third part, such as "1:50:2", used to lose that part silently and is now a problem, which I think is right since no such form has a meaning here. "mute" as a whole WORLD remains valid because the check on plain words skips it.

The risk is an existing test that depends on a sloppy value. Values outside the documented words did not do what they appear to say, so such a test would be checking something other than its text. It is still worth running the suite and looking at any stand-in that now exits with 2. The comment at the top should also state the exit codes, since they now belong to a failure that explains itself.

A test of the stand-in could start it with "ys", with "1:50ms 2" as states, and with one connection holding both a bad `activation` and a text for `quiet`. It should expect exit code 2, no "ready", and both findings with the connection's id in the last case. A counterpart with an empty JSON object should pass the reading step, because every default is itself valid. An unreachable address should still give 3, now with a line on standard error.

@@ -26,7 +26,9 @@
 //   settings      "gone": GetSettings fails, as for a connection removed since the listing
 // The configuration is there only while the connection is activated. A VPN runs over the device
 // of the active connection given as its base, else over the first active non-VPN connection's.
-// It prints "ready" once it holds the name and ends by itself after a few minutes.
+// It prints "ready" once it holds the name and ends by itself after a few minutes. When it cannot
+// start, it says why on standard error and exits with 2 for its arguments, 3 for the bus at
+// ADDRESS, 4 for its objects and 5 for the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -80,7 +82,8 @@
 };
 
 struct Connection {
-    QString id, uuid, type, remote, endpoint, interface, activation, states;
+    QString id, uuid, type, remote, endpoint, interface, activation;
+    std::vector<Step> states;
     bool copyOnTunnel = false, active = false, settingsGone = false, legacyDns = false,
          quiet = false;
     MapList addresses;
@@ -98,7 +101,8 @@
     bool hungUp = false;
 };
 
-std::vector<Step> parseSteps(const QString& text) {
+// A step that cannot be read is put into problems: taken as 0, it would mean "gone" or no time.
+std::vector<Step> parseSteps(const QString& text, QStringList& problems) {
     std::vector<Step> steps;
     for (const auto& item : text.split(' ', Qt::SkipEmptyParts)) {
         if (item == QLatin1String("gone")) {
@@ -106,7 +110,13 @@
             break;
         }
         const auto parts = item.split(':');
-        steps.push_back({parts[0].toUInt(), parts.size() > 1 ? parts[1].toLongLong() : -1});
+        bool stateOk = false, msOk = true;
+        const uint state = parts[0].toUInt(&stateOk);
+        const qint64 ms = parts.size() > 1 ? parts[1].toLongLong(&msOk) : -1;
+        if (!stateOk || !msOk || parts.size() > 2)
+            problems << QStringLiteral("step \"%1\" in \"states\" is not STATE, STATE:MS or \"gone\"")
+                            .arg(item);
+        steps.push_back({state, ms});
     }
     if (steps.empty()) steps.push_back({kActivated, -1});
     return steps;
@@ -218,7 +228,7 @@
     }
 
     int activate(int connection, const QString& specific) {
-        Active a{connection, parseSteps(connections_[connection].states), {}};
+        Active a{connection, connections_[connection].states, {}};
         a.since.start();
         a.specific = specific;
         if (connections_[connection].isVpn()) {
@@ -419,20 +429,57 @@
     int activeCount_ = 0;
 };
 
-Connection connectionOf(const QJsonObject& o) {
+const QStringList kPermissions{"yes", "auth", "no", "unlisted"};
+
+// Says on standard error why the stand-in cannot start, and hands back its exit code.
+int fail(int code, const QString& why) {
+    std::fprintf(stderr, "nm_stand_in: %s\n", qPrintable(why));
+    return code;
+}
+
+// The text under key, the fallback when the key is missing.
+QString textOf(const QJsonObject& o, const QString& key, const QString& fallback,
+               QStringList& problems) {
+    const QJsonValue value = o[key];
+    if (!value.isUndefined() && !value.isString())
+        problems << QStringLiteral("\"%1\" must be a string").arg(key);
+    return value.toString(fallback);
+}
+
+// The word under key, which must be a known one; the first of them when the key is missing.
+QString wordOf(const QJsonObject& o, const QString& key, const QStringList& known,
+               QStringList& problems) {
+    const QString word = textOf(o, key, known.first(), problems);
+    if (!known.contains(word))
+        problems << QStringLiteral("\"%1\" is \"%2\", not one of: %3")
+                        .arg(key, word, known.join(QStringLiteral(", ")));
+    return word;
+}
+
+// The flag under key, false when the key is missing.
+bool flagOf(const QJsonObject& o, const QString& key, QStringList& problems) {
+    const QJsonValue value = o[key];
+    if (!value.isUndefined() && !value.isBool())
+        problems << QStringLiteral("\"%1\" must be true or false").arg(key);
+    return value.toBool();
+}
+
+Connection connectionOf(const QJsonObject& o, QStringList& problems) {
     Connection c;
+    QStringList wrong;
     c.id = o["id"].toString();
     c.uuid = o["uuid"].toString();
     c.type = o["type"].toString("vpn");
     c.remote = o["remote"].toString();
     c.endpoint = o["endpoint"].toString();
     c.interface = o["interface"].toString();
-    c.copyOnTunnel = o["tunnel"].toString() == QLatin1String("copy");
-    c.activation = o["activation"].toString("accept");
-    c.states = o["states"].toString("1:50 2");
-    c.active = o["active"].toBool();
-    c.settingsGone = o["settings"].toString() == QLatin1String("gone");
-    c.quiet = o["quiet"].toBool();
+    c.copyOnTunnel = wordOf(o, "tunnel", {"same", "copy"}, wrong) == QLatin1String("copy");
+    c.activation = wordOf(o, "activation", {"accept", "refuse", "silent"}, wrong);
+    c.states = parseSteps(textOf(o, "states", "1:50 2", wrong), wrong);
+    c.active = flagOf(o, "active", wrong);
+    c.settingsGone = o.contains("settings") &&
+                     wordOf(o, "settings", {"gone"}, wrong) == QLatin1String("gone");
+    c.quiet = flagOf(o, "quiet", wrong);
     const QJsonObject ip4 = o["ip4"].toObject();
     for (const auto& a : ip4["addresses"].toArray()) {
         QVariantMap entry = a.toObject().toVariantMap();
@@ -441,7 +488,8 @@
     }
     c.gateway = ip4["gateway"].toString();
     for (const auto& d : ip4["dns"].toArray()) c.dns << d.toString();
-    c.legacyDns = ip4["legacyDns"].toBool();
+    c.legacyDns = flagOf(ip4, "legacyDns", wrong);
+    for (const auto& w : wrong) problems << QStringLiteral("connection \"%1\": %2").arg(c.id, w);
     return c;
 }
 
@@ -449,37 +497,46 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) return fail(2, QStringLiteral("usage: nm_stand_in ADDRESS [WORLD]"));
     const QString world = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("yes");
     QString permission = world;
     bool mute = world == QLatin1String("mute");
     std::vector<Connection> connections;
+    QStringList problems;
     if (world.startsWith('{')) {
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(world.toUtf8(), &error).object();
-        if (error.error != QJsonParseError::NoError) {
-            std::fprintf(stderr, "nm_stand_in: %s\n", qPrintable(error.errorString()));
-            return 2;
-        }
-        permission = o["permission"].toString("yes");
-        mute = o["mute"].toBool();
+        if (error.error != QJsonParseError::NoError)
+            return fail(2, QStringLiteral("WORLD at offset %1: %2")
+                               .arg(QString::number(error.offset), error.errorString()));
+        permission = wordOf(o, "permission", kPermissions, problems);
+        mute = flagOf(o, "mute", problems);
         for (const auto& c : o["connections"].toArray())
-            connections.push_back(connectionOf(c.toObject()));
-    }
+            connections.push_back(connectionOf(c.toObject(), problems));
+    } else if (!mute && !kPermissions.contains(world)) {
+        problems << QStringLiteral("WORLD is \"%1\", not a JSON object, \"mute\" or one of: %2")
+                        .arg(world, kPermissions.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty()) return fail(2, problems.join(QStringLiteral("; ")));
     qDBusRegisterMetaType<Permissions>();
     qDBusRegisterMetaType<Settings>();
     qDBusRegisterMetaType<MapList>();
     QDBusConnection bus = QDBusConnection::connectToBus(QString(argv[1]), "stand-in");
-    if (!bus.isConnected()) return 3;
+    if (!bus.isConnected())
+        return fail(3, QStringLiteral("cannot connect to the bus at %1: %2")
+                           .arg(QString(argv[1]), bus.lastError().message()));
     QTimer::singleShot(kLifetimeMs, &app, &QCoreApplication::quit);
     NetworkManager nm(bus, permission, mute, std::move(connections));
-    if (!bus.registerVirtualObject(kRoot, &nm, QDBusConnection::SubPath)) return 4;
+    if (!bus.registerVirtualObject(kRoot, &nm, QDBusConnection::SubPath))
+        return fail(4, QStringLiteral("cannot register the objects under %1").arg(kRoot));
     bool named = false;
     for (int i = 0; i < kNameTries && !named; ++i) {
         named = bus.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
         if (!named) QThread::msleep(kNameRetryMs);
     }
-    if (!named) return 5;
+    if (!named)
+        return fail(5, QStringLiteral("cannot get the name org.freedesktop.NetworkManager in %1 tries")
+                           .arg(kNameTries));
     std::puts("ready");
     std::fflush(stdout);
     return app.exec();
